When the offline queue keeps a customer write, CustomerService promises two things: the queue's own text, and an exception marked as a kept write so that callers can treat it as a deferred success. The customer service tests check only the text. If the mark were lost, or set on an ordinary failure, they would still pass.

Please cover the mark too. Kept creates, updates, deletes and credit changes must carry it. The same four writes must not carry it when the server answers 400 or 500, and neither must a create stopped for lack of a name.

The kept-write checks compare the result of failureText with the text in kept, and they stop there. failureText reduces a failure to a QString, so anything else the exception carries is gone before the comparison. The contract of CustomerService has a second half: a write the offline queue kept is also marked, and AppException::isKeptWrite reports it. That flag is what lets a caller tell a deferred success from a failure without parsing a message, so it deserves a check of its own.

The weakness shows when the service rewraps a failure. AppException::isKeptWrite returns false by default, while TransportFailure returns its queued-offline flag. If the service built a plain AppException with the right message, the text would be perfect and the mark would be false. The present checks would accept that. The opposite mistake, marking too much, is just as quiet: a refused create could claim to be saved, and a text comparison would not notice.

I want a small helper, keptMark, that awaits a task, catches AppException and returns isKeptWrite. Its result is std::optional<bool>, because a plain bool would merge two different outcomes: a write that fails unmarked and a write that does not fail at all. With nullopt for success, a refused write that unexpectedly goes through cannot pass as "not kept". An exception outside AppException is not caught, so it reaches the test and fails it, which is right because the service promises an AppException there.

I considered extending failureText to return the mark along with the text. That helper belongs to the shared customer fixture and its callers expect a QString, so changing it would reach past the need here. Putting the mark into the text is worse, since it would blur what the user reads with what the caller is told. A separate helper local to this test keeps both questions readable, at the price of making each call a second time. The repeated calls do no harm: the kept writes fail again in the same way, and the create without a name stops before a request either time.

Take updateCredit("1", -5) in the kept-write test. Today the only thing compared is its text against kept, so an exception whose isKeptWrite returns false passes. With the new comparison keptMark must give an optional holding true, and the same faulty exception gives an optional holding false and fails. Create, update and delete get the same comparison, because each of the four operations is a separate public call and could lose the mark on its own.

For the negative side, take updateCustomer("1", ...) with the server scripted to answer 500. None of the present checks covers the mark for such a reply. The new test expects an optional holding false, so a service that marked every failed write would be caught. I use two statuses, 400 and 500, because a 400 to a create or update takes the validation wording and so probably a separate path in the service, while a 500 takes the ordinary prefix. The replies are scripted with scriptAlways on the list, item and credit paths, so all four writes meet the refusal and no customer has to be seeded first.

A missing name is the third kind of failure: the service refuses before anything leaves. Input such as {"name":""} gives "Customer name is required" now, and the mark goes unchecked. Asking keptMark for the same data must give false, since nothing was sent and nothing was saved for later. I place this before the existing comparison of requests().size() with 0, so that comparison then covers both calls.

No production code has to move, because the declared contract already describes this behaviour. The opening comment of the test says the kept writes are checked for how they read to the user, which becomes too narrow, so it should mention the mark and the failures that must not have it. What the tests should pin down is the pair of outcomes, true for kept writes and false for refused or unsent ones, because either half alone could be met by a constant.

@@ -4,7 +4,8 @@
  * string each call sends. They also check the user text each failure becomes, and that replies of
  * the wrong shape throw FormatException. One test builds its own ApiClient with a QtHttpTransport,
  * an interceptor that marks every failure as queued offline, and ErrorInterceptor, to check how
- * kept writes read to the user.
+ * kept writes read to the user and that their exceptions carry the kept mark. Writes that the
+ * server refused, or that were never sent, must not carry it.
  */
 #include "CustomerFixture.h"
 
@@ -30,6 +31,19 @@
     }
 };
 
+// Whether the AppException the task fails with is marked as a kept write, or nullopt when the task
+// does not fail. Any other exception passes through to the test.
+template<class T>
+std::optional<bool> keptMark(QCoro::Task<T> task)
+{
+    try {
+        testing::await(std::move(task));
+    } catch (const AppException &e) {
+        return e.isKeptWrite();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class CustomerServiceTest : public QObject
@@ -70,6 +84,7 @@
         QFETCH(QByteArray, data);
         QCOMPARE(failureText(m_service->createCustomer(Json::parse(data.toStdString()))),
                  QStringLiteral("Customer name is required"));
+        QCOMPARE(keptMark(m_service->createCustomer(Json::parse(data.toStdString()))), std::optional<bool>(false));
         QCOMPARE(backend().requests().size(), 0);
     }
 
@@ -175,6 +190,33 @@
         QCOMPARE(failureText(service.updateCustomer("1", Json{{"name", "Ann"}})), kept);
         QCOMPARE(failureText(service.deleteCustomer("1")), kept);
         QCOMPARE(failureText(service.updateCredit("1", -5)), kept);
+        // The mark tells the caller that the write is deferred, whatever the text says.
+        const std::optional<bool> marked(true);
+        QCOMPARE(keptMark(service.createCustomer(Json{{"name", "Ann"}})), marked);
+        QCOMPARE(keptMark(service.updateCustomer("1", Json{{"name", "Ann"}})), marked);
+        QCOMPARE(keptMark(service.deleteCustomer("1")), marked);
+        QCOMPARE(keptMark(service.updateCredit("1", -5)), marked);
+    }
+
+    // A write the server refuses is a failure, not a deferred success.
+    void refusedWriteIsNotMarkedAsKept_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("500") << 500;
+    }
+    void refusedWriteIsNotMarkedAsKept()
+    {
+        QFETCH(int, status);
+        const BackendReply refusal = BackendReply::json(status, {{"detail", "nope"}});
+        backend().scriptAlways("*", "/customers/", refusal);
+        backend().scriptAlways("*", "/customers/:id/", refusal);
+        backend().scriptAlways("*", "/customers/:id/update_credit/", refusal);
+        const std::optional<bool> unmarked(false);
+        QCOMPARE(keptMark(m_service->createCustomer(Json{{"name", "Ann"}})), unmarked);
+        QCOMPARE(keptMark(m_service->updateCustomer("1", Json{{"name", "Ann"}})), unmarked);
+        QCOMPARE(keptMark(m_service->deleteCustomer("1")), unmarked);
+        QCOMPARE(keptMark(m_service->updateCredit("1", -5)), unmarked);
     }
 
     void unreadableValidationReplyReadsAsTheFormatError()
